Scene::Find can only look an object up by its bare name. When several objects share a name, the caller gets whichever comes first and cannot say which parent it should be under, although Transform::Find already takes names separated by '/'.

Let Scene::Find accept such a path too: "Crane/Hook" finds a Hook directly under a Crane at any depth, and "/Stages/Crane" starts at an object without a parent. An object whose full name equals the text must still win, plain names must give the same results as today, and includeInactive must apply to paths as well.

Scene::Find walks objects_ in order and returns the first object that is not null, is not being destroyed, has a name equal to the given text, and is active in the hierarchy unless includeInactive is set. The name comparison is a plain equality, so the position of an object under its parents plays no part in the answer. If two objects are called Hook, the later one is out of reach through this function for as long as the earlier one qualifies.

Repeated names are easy to produce in this program. The scatter generator names its objects after a plan plus an index and places them under its own root, so two roots built from the same plan name hold children with the same names. Transform::Find takes a path of names separated by '/', but it needs a transform to start from, and the usual way to get that first transform is a scene lookup. Supporting the same notation in Scene::Find removes that detour.

The signature already suits this, because a path is just text in the existing name parameter. I therefore need no new entry point and the header can stay as it is. What changes for a caller is that text containing '/' which matches no full name, and so gives null today, can now give an object.

There are two directions in which a path can be resolved. Going down from a matching first name means that a wrong branch has to be abandoned: with two objects called Crane, the first may have no Hook while the second does, so the search would need to backtrack. Going up from each candidate avoids that, since an object has at most one parent and the check for one candidate is a single straight climb. It also keeps the existing loop over objects_, so among several path matches the first in that order is the answer, just as it is for names.

I put the climb in a small class, ObjectPath, in the unnamed namespace. Its constructor records whether the text contains a '/', whether it starts with one, and the steps after that leading slash. LeadsTo then strips the candidate's name from the end of the steps, strips one separator, and continues with the parent. It uses only the public name, transform(), parent() and gameObject(), so it needs no friendship. The check of destroying_ is different, because that member is private to GameObject, and it stays inside Scene::Find, which already has access.

Take a scene where Boat is a root with a child Hook, and Stages is a root with a child Crane that has its own Hook, created in that order. Today Find("Crane/Hook") compares that text with each name in turn, finds no equality and returns nullptr. With the climb, Boat's Hook leaves "Crane/", then "Crane" once the separator is gone, and Boat is not a suffix of that, so it is rejected. The second Hook leaves "Crane" as well, its parent matches, nothing remains, and that object is returned.

The leading slash changes the result only at the top of the climb. For "/Crane/Hook" in the same scene the steps are again "Crane/Hook", and they are used up at Crane. Crane has the parent Stages, though, so the match is refused and the result is nullptr. For "/Stages/Crane/Hook" the steps run out at Stages, which has no parent, and the Hook is found. Today both texts give nullptr.

A '/' is legal in a name, because name is an ordinary public string. An object literally called "Crane/Hook" is found by that text today and has to keep winning, even when a path match comes earlier in objects_. For that reason Find remembers the first path match in byPath and carries on, while a full name match returns at once. The price is that a path query with no full name match walks the whole list, whereas a plain name stops at its first hit as before.

Comparing each name as a suffix, and not splitting the text at every '/', has a useful side effect. A parent called "Pier/East" with a child Lamp is reached through "Pier/East/Lamp", because the entire parent name is removed in one go. The separator test after each name is what keeps partial names out: for "Crane/Hook", an object called ook leaves "Crane/H", which does not end in '/', so it fails. An empty step, as in "Crane/", can only stand for an object whose name is empty, so a stray trailing slash normally finds nothing.

Plain names must not change. When the text has no '/', LeadsTo returns false immediately, byPath stays null, and the function returns either the first object with an equal name or nullptr. The conditions for null slots, destruction and activity are the same as today; they are merely tested before the name, and they now guard both kinds of match. Since activeInHierarchy is asked of the candidate, a path to an object below a deactivated parent should need includeInactive, just as its bare name does.

Two points outside this function deserve a check. World probably asks the active scene first and the persistent one afterwards, in which case a path match in the active scene would come before a full name match in the persistent scene. I consider that acceptable, because the precedence of full names is a rule within one scene. I also test destroying_ on the candidate alone; destroying a parent probably marks its children too, so a path through a dying parent should not succeed, but that should be confirmed.

A test should build the Boat and Stages scene and pin "Crane/Hook", "/Crane/Hook" and "/Stages/Crane/Hook" to the results above. It should then create an object literally named "Crane/Hook" last and expect that one from the first query. A deactivated Crane should make "Crane/Hook" give nullptr by default and the Hook with includeInactive. Finally, Find("Hook") should still give Boat's Hook, which shows that plain lookups keep their order. The comment at the top of the file describes how lookups work, so it should mention paths as well.

@@ -3,11 +3,17 @@
  * Unregister leave a null in the slot and set dirty_, so the other entries keep their positions;
  * Compact erases the nulls later and shifts what follows, so it must not run while a list is being
  * walked. Lookups go through objects_ in order, skipping nulls and objects being destroyed.
+ *
+ * Find takes a name or a path of names separated by '/'. A path is checked from each candidate up
+ * through its parents, so the order of objects_ decides between several matches there too, and no
+ * branch of the hierarchy has to be searched twice.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,43 @@
 namespace {
 // Counts across worlds too: a serial only names a scene, it carries no state.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// A place in the hierarchy, written as names separated by '/' with the outermost first:
+// "Crane/Hook" is a Hook directly under a Crane, at whatever depth the Crane is. A leading '/'
+// requires the first name to belong to an object without a parent.
+// Views the text it is given, so it must not outlive it.
+class ObjectPath {
+ public:
+  explicit ObjectPath(std::string_view text)
+      : isPath_(text.find('/') != std::string_view::npos),
+        fromRoot_(text.starts_with('/')),
+        steps_(fromRoot_ ? text.substr(1) : text) {}
+
+  // Whether following the path ends at obj. Always false for text without a '/': that is a plain
+  // name, which the caller compares itself.
+  bool LeadsTo(const GameObject& obj) const {
+    if (!isPath_) return false;
+    // What the objects above still have to account for; each one takes its name off the end.
+    std::string_view rest = steps_;
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+      // Taken off whole rather than split at each '/', since a name may contain one.
+      const std::string& name = t->gameObject().name;
+      if (!rest.ends_with(name)) return false;
+      rest.remove_suffix(name.size());
+      if (rest.empty()) return !fromRoot_ || !t->parent();
+      // Without a separator here, the name was only the tail of a longer one.
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+    // The parents ran out before the path did.
+    return false;
+  }
+
+ private:
+  bool isPath_;
+  bool fromRoot_;
+  std::string_view steps_;  // the text without its leading '/'
+};
 }  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
@@ -103,11 +146,18 @@
   return n;
 }
 
+// A '/' is allowed in a name, so an object whose whole name equals the text comes before any that
+// the text leads to as a path, wherever the two are in objects_.
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+  const ObjectPath path(name);
+  GameObject* byPath = nullptr;
   for (const auto& o : objects_)
-    if (o && !o->destroying_ && o->name == name && (includeInactive || o->activeInHierarchy()))
-      return o.get();
-  return nullptr;
+    if (o && !o->destroying_ && (includeInactive || o->activeInHierarchy())) {
+      if (o->name == name) return o.get();
+      // Only remembered: a later object may still have the text as its whole name.
+      if (!byPath && path.LeadsTo(*o)) byPath = o.get();
+    }
+  return byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
